When a form layout check fails, the developer sees too little of what is wrong. The check of a screen stops at its first fault, gives no measurements, and skips the capture requested with PRODUCTOS_CAPTURAS_PRUEBA, although a faulty screen is the one worth looking at. A list of control names and the on-screen keys also stop at their first fault, and a repeated key can hide a missing one. Report all the faults of each such check in one run, with measurements for screen faults, write the requested capture on failure too with the faulty places marked, and require each expected key exactly once.

The cause is how `QVERIFY2` works. It records a failure and returns from the function it stands in. `Exigir` and `Revisar` are helpers called by the test slots, so the first fault ends the helper. The caller goes on to its next call, but whatever the helper had left to check in that list of names or on that screen goes unchecked.

For a layout test this is costly. Layout faults tend to come in groups: a larger font or a moved frame affects several controls at once. With the present checks a developer fixes one control, runs the test again, and only then learns about the next control on the same screen.

The capture has the worst version of this problem. The lines that read `PRODUCTOS_CAPTURAS_PRUEBA` and save the PNG come at the end of `Revisar`, after all of its `QVERIFY2` calls. A screen that passes gives a picture, while a screen that fails returns before the grab and gives none. The tool meant for looking at a screen is therefore missing when it is needed most.

The messages are also thin. " texto cortado" names the state and the control, but it does not say how much room the text needs or how much the control has. " bajo para el dedo" gives no height, and the overlap message names two controls without saying where they meet. Except for the area where two controls meet, all these numbers are already computed by the check, so reporting them costs almost nothing.

My approach is to separate finding faults from failing. Each check adds a fault, made of a text and a rect in form coordinates, to a list. Once the whole screen has been examined, `Revisar` writes the capture and then reports the list. The conditions stay the same, simply negated: a height below `disenio::kAltoToque` is a fault where a height of at least that value used to pass, and the same holds for the font size and the widths.

For reporting, I considered joining all the texts into one final `QVERIFY2`. That would make a single very long message, and Qt Test probably cuts messages beyond a fixed length, so the last faults could be lost. One failure per fault avoids this. Since `QFAIL` also returns from its function, I put it in a tiny function of its own, and the loop that calls it carries on to the next fault.

Take a button on the screen "productos" at 20,700 in the form, 85 pixels wide and 40 high, with a text 80 pixels wide. Under the present lines, the height check compares 40 with the required 44, fails with " bajo para el dedo", and leaves `Revisar`. Nobody learns that the text does not fit either. Under the new lines the same button gives two failures: one says the minimum is 44, the other says the text needs 92, and both carry the measurements (20,700 85x40). The controls after it on that screen are examined as well.

For overlaps I keep `intersects` on the two `geometry` rects as the condition, because edges that only touch must still pass. The area reported is the intersection of both rects mapped to the form. That is more useful than either control's own geometry, which is relative to the parent frame and cannot be compared with the capture directly. The check against `lblNomProd` reports its shared area in the same way.

The capture moves into its own function, for two reasons. It has to run before the failures are reported, and its own `QVERIFY` on the save must not prevent that report: when the folder cannot be written, the `QVERIFY` leaves only that function, and `Revisar` still reports the layout faults. Without the variable nothing is written, as today, and the file name still comes from `estado`.

Because each fault of a screen carries its rect, I can outline it in red on the grabbed pixmap. The painter has to finish before the pixmap is saved, so it lives in an inner block. A screen without faults gets no outlines. A control lying entirely outside the form has its outline outside the picture, but the measurements in its message still say where it is.

`Exigir` gets the same treatment. A name found zero or several times becomes a fault that states the count, and a control of the wrong class becomes a fault that states its actual class. The order of the two conditions matters, since `first()` may only be taken on a list of exactly one. An `else if` now guarantees what the early return of `QVERIFY2` guaranteed before, and the comment there has to say so.

The key test has the same early stop and also a real gap. It compares the number of keys with the number of expected codes, then checks that each key's index is among the expected ones and that its name matches. Suppose the expected codes include 65 and 66, and the keyboard has two keys named `bt_letra_65` and none for 66. The counts agree, every index is expected, every name matches its index, and the test passes with a letter that cannot be typed.

Counting how often each expected code occurs closes that gap: code 65 is reported with 2 keys and code 66 with 0. Together with the check that no index is unexpected, this implies that both counts are equal, so the separate comparison of sizes becomes redundant. A wrong number of keys now names the codes involved instead of two totals. The on-screen keyboard is meant to have one button per key, named by its code, so the present form should satisfy this.

No screen that passes today should start to fail, because the screen conditions themselves do not change. What should be confirmed by hand is the failing path: lowering a button and shortening it at the same time should give two failures for it and a PNG with its outline. I do not add a permanent test of the helpers, since a test whose purpose is to fail would need expected-failure machinery that this layout check does not otherwise use.

@@ -6,7 +6,8 @@
  * checks each one against the form's rect and the touch height and font size from disenio. It then
  * checks overlap between controls of the same frame and against lblNomProd. Revisar needs a shown
  * form, so the third test calls mostrar first and checks each state right after the presses that
- * reach it.
+ * reach it. Exigir, Revisar and the check of the on-screen keys note every fault they find and only
+ * then report them, each as a failure of its own, so that one run shows all there is to mend.
  */
 #include <QtTest>
 
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -28,20 +32,54 @@
 
 namespace {
 
+// One fault of the layout: what is wrong and where, in form coordinates. The place stays null for
+// a fault that is not one of position or size.
+struct Falta {
+  QString texto;
+  QRect donde;
+};
+
+// QFAIL returns from the function it stands in, so it has this one to itself and the loop that
+// calls it goes on to the next fault.
+void Fallar(const QString& texto) {
+  QFAIL(qPrintable(texto));
+}
+
+// One failure for each fault, rather than one long message for all of them.
+void Informar(const QList<Falta>& faltas) {
+  for (const Falta& falta : faltas)
+    Fallar(falta.texto);
+}
+
+// The control's rect in form coordinates; mapTo walks up the parents, whatever their number.
+QRect EnForma(const QWidget* w, const QWidget& forma) {
+  return QRect(w->mapTo(&forma, QPoint(0, 0)), w->size());
+}
+
+// The end of a fault's text: position and size, as " (x,y widthxheight)".
+QString Medidas(const QRect& r) {
+  return u" (%1,%2 %3x%4)"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // Each name, of those separated by blanks, is one control of the class T, and only one.
 template <typename T>
 void Exigir(FormularioPrueba& f, const QString& nombres) {
+  QList<Falta> faltas;
   // SkipEmptyParts lets the caller's long literal carry doubled or trailing blanks without
   // yielding an empty name, which findChildren would treat as matching every child.
   for (const QString& nombre : nombres.split(u' ', Qt::SkipEmptyParts)) {
     // The search is recursive over the whole form and covers every QWidget class, so a duplicate
     // name on a control of another class still breaks the one-only rule.
     const QList<QWidget*> todos = f.forma().findChildren<QWidget*>(nombre);
-    QVERIFY2(todos.size() == 1, qPrintable(nombre + u": uno y solo uno"_s));
-    // QVERIFY2 returns from Exigir when it fails, so first() is only taken on a list of exactly
-    // one.
-    QVERIFY2(qobject_cast<T*>(todos.first()), qPrintable(nombre + u": su clase"_s));
-  }
+    // The class is only asked of a list of exactly one, so first() is always there.
+    if (todos.size() != 1) {
+      faltas.append(Falta{u"%1: uno y solo uno, hay %2"_s.arg(nombre).arg(todos.size()), {}});
+    } else if (!qobject_cast<T*>(todos.first())) {
+      const QString clase = QString::fromLatin1(todos.first()->metaObject()->className());
+      faltas.append(Falta{nombre + u": su clase, es "_s + clase, {}});
+    }
+  }
+  Informar(faltas);
 }
 
 // Looks only at ancestors, not at the widget itself: Revisar skips the panel's inner controls but
@@ -67,11 +105,31 @@
   return kEncima.contains(w->objectName());
 }
 
+// Set PRODUCTOS_CAPTURAS_PRUEBA to a folder to look at what was checked, with the place of each
+// fault framed in red. Without the variable nothing is written. With it, each state gives one PNG
+// named after estado, so states that share a name overwrite each other.
+void Capturar(QWidget& forma, const QString& estado, const QList<Falta>& faltas) {
+  const QString carpeta = qEnvironmentVariable("PRODUCTOS_CAPTURAS_PRUEBA");
+  if (carpeta.isEmpty())
+    return;
+  QPixmap captura = forma.grab();
+  {
+    // In a block of its own: the painter must be done with the pixmap before it is saved.
+    QPainter pintor(&captura);
+    pintor.setPen(QPen(Qt::red, 3));
+    for (const Falta& falta : faltas)
+      pintor.drawRect(falta.donde);
+  }
+  QDir().mkpath(carpeta);
+  QVERIFY(captura.save(QDir(carpeta).filePath(estado + u".png"_s)));
+}
+
 // What a manager must be able to read and touch on the screen as it stands: texts of at least
 // 12 points that fit their control, controls a finger can hit, inside the form, and no control
-// over another of the same frame.
+// over another of the same frame. The whole screen is checked before any fault is reported.
 void Revisar(FormularioPrueba& f, const QString& estado) {
   QWidget& forma = f.forma();
+  QList<Falta> faltas;
   // All descendants, not only direct children, so controls nested in frames are judged too.
   const QList<QWidget*> controles = forma.findChildren<QWidget*>();
   QList<QWidget*> visibles;
@@ -89,35 +147,50 @@
       continue;
     }
     visibles.append(w);
-    const QString quien = estado + u": "_s + w->objectName();
-    // The control's rect in form coordinates; mapTo walks up the parents, so a control deep in a
-    // frame is measured against the form itself.
-    const QRect r(w->mapTo(&forma, QPoint(0, 0)), w->size());
-    QVERIFY2(forma.rect().contains(r), qPrintable(quien + u" fuera del formulario"_s));
+    // In form coordinates, so a control deep in a frame is measured against the form itself.
+    const QRect r = EnForma(w, forma);
+    // Notes a fault of this control with its measures; the checks after it still run.
+    const auto anotar = [&](const QString& falta) {
+      faltas.append(Falta{estado + u": "_s + w->objectName() + falta + Medidas(r), r});
+    };
+    if (!forma.rect().contains(r))
+      anotar(u" fuera del formulario"_s);
     // Height is checked only for what takes a touch: buttons (radios and checkboxes included
     // through QAbstractButton), fields and combos.
     if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
         qobject_cast<QComboBox*>(w)) {
-      QVERIFY2(w->height() >= disenio::kAltoToque, qPrintable(quien + u" bajo para el dedo"_s));
+      if (w->height() < disenio::kAltoToque)
+        anotar(u" bajo para el dedo, mínimo %1"_s.arg(disenio::kAltoToque));
     }
     // pointSizeF is -1 for a font set in pixels, so such a font fails here.
-    QVERIFY2(w->font().pointSizeF() >= disenio::kLetra, qPrintable(quien + u" letra pequeña"_s));
+    const double puntos = w->font().pointSizeF();
+    if (puntos < disenio::kLetra)
+      anotar(u" letra pequeña, %1 puntos, mínimo %2"_s.arg(puntos).arg(disenio::kLetra));
     const QFontMetrics fm(w->font());
     if (auto* b = qobject_cast<QPushButton*>(w)) {
       // The text advance plus 12 pixels must fit the button; for example, a text 80 pixels wide
       // needs a button at least 92 wide.
-      QVERIFY2(fm.horizontalAdvance(b->text()) + 12 <= b->width(),
-               qPrintable(quien + u" texto cortado"_s));
+      const int ancho = fm.horizontalAdvance(b->text()) + 12;
+      if (ancho > b->width())
+        anotar(u" texto cortado, pide %1 de ancho"_s.arg(ancho));
     } else if (auto* l = qobject_cast<QLabel*>(w); l && l->pixmap().isNull()) {
       // Labels with a pixmap were excluded above. A wrapping label must fit in height at its
       // current width, and a single-line label must fit in width.
-      const bool cabe = l->wordWrap() ? l->heightForWidth(l->width()) <= l->height()
-                                      : fm.horizontalAdvance(l->text()) <= l->width();
-      QVERIFY2(cabe, qPrintable(quien + u" texto cortado"_s));
+      if (l->wordWrap()) {
+        const int alto = l->heightForWidth(l->width());
+        if (alto > l->height())
+          anotar(u" texto cortado, pide %1 de alto"_s.arg(alto));
+      } else {
+        const int ancho = fm.horizontalAdvance(l->text());
+        if (ancho > l->width())
+          anotar(u" texto cortado, pide %1 de ancho"_s.arg(ancho));
+      }
     } else if (auto* o = qobject_cast<QAbstractButton*>(w)) {
       // Radios and checkboxes are measured by sizeHint, which counts the indicator as well as the
       // text.
-      QVERIFY2(o->sizeHint().width() <= o->width(), qPrintable(quien + u" texto cortado"_s));
+      const int ancho = o->sizeHint().width();
+      if (ancho > o->width())
+        anotar(u" texto cortado, pide %1 de ancho"_s.arg(ancho));
     }
   }
   // Each unordered pair is checked once, because j starts after i.
@@ -133,8 +206,13 @@
       }
       // geometry is in parent coordinates, which is valid because both controls share that parent;
       // edges that only touch pass, since intersects needs a shared area.
-      QVERIFY2(!a->geometry().intersects(b->geometry()),
-               qPrintable(estado + u": "_s + a->objectName() + u" pisa "_s + b->objectName()));
+      if (a->geometry().intersects(b->geometry())) {
+        // What is reported is the area they share, in form coordinates as every other fault.
+        const QRect comun = EnForma(a, forma) & EnForma(b, forma);
+        faltas.append(Falta{estado + u": "_s + a->objectName() + u" pisa "_s + b->objectName() +
+                                Medidas(comun),
+                            comun});
+      }
     }
   }
   // The printer line lies in a strip that both product screens leave free.
@@ -150,18 +228,17 @@
     // The start screen lies over everything, the line included.
     if (p->objectName() == u"fr_Inicial"_s)
       continue;
-    const QRect r(w->mapTo(&forma, QPoint(0, 0)), w->size());
-    QVERIFY2(!r.intersects(lineaEnForma),
-             qPrintable(estado + u": lblNomProd pisa "_s + w->objectName()));
-  }
-  // Set PRODUCTOS_CAPTURAS_PRUEBA to a folder to look at what was checked.
-  const QString carpeta = qEnvironmentVariable("PRODUCTOS_CAPTURAS_PRUEBA");
-  // Without the variable nothing is written. With it, each state gives one PNG named after estado,
-  // so states that share a name overwrite each other.
-  if (!carpeta.isEmpty()) {
-    QDir().mkpath(carpeta);
-    QVERIFY(forma.grab().save(QDir(carpeta).filePath(estado + u".png"_s)));
-  }
+    const QRect r = EnForma(w, forma);
+    if (r.intersects(lineaEnForma)) {
+      const QRect comun = r & lineaEnForma;
+      faltas.append(
+          Falta{estado + u": lblNomProd pisa "_s + w->objectName() + Medidas(comun), comun});
+    }
+  }
+  // The capture comes first, so a screen with faults leaves its picture too; a capture that
+  // cannot be saved fails on its own and the faults are still reported.
+  Capturar(forma, estado, faltas);
+  Informar(faltas);
 }
 
 }  // namespace
@@ -244,16 +321,30 @@
     esperadas.append(c);
   const QList<QPushButton*> teclas =
       f.control<QWidget>(u"fr_teclado"_s)->findChildren<QPushButton*>();
-  // Equal counts plus the contains check below; the name bt_letra_<index> is what lets the
-  // elaborated tests press a key by its character code.
-  QCOMPARE(teclas.size(), esperadas.size());
-  for (QPushButton* tecla : teclas) {
+  QList<Falta> faltas;
+  QList<int> halladas;
+  for (const QPushButton* tecla : teclas) {
     const int indice = tecla->property("indice").toInt();
-    QVERIFY2(esperadas.contains(indice), qPrintable(tecla->objectName()));
-    QCOMPARE(tecla->objectName(), u"bt_letra_%1"_s.arg(indice));
+    const QString quien = tecla->objectName();
+    halladas.append(indice);
+    if (!esperadas.contains(indice))
+      faltas.append(Falta{u"%1: sobra, su índice es %2"_s.arg(quien).arg(indice), {}});
+    // The name bt_letra_<index> is what lets the elaborated tests press a key by its character
+    // code.
+    if (quien != u"bt_letra_%1"_s.arg(indice))
+      faltas.append(Falta{u"%1: su nombre no lleva su índice, %2"_s.arg(quien).arg(indice), {}});
     // NoFocus keeps a touch on a key from taking focus away from the field being typed in.
-    QCOMPARE(tecla->focusPolicy(), Qt::NoFocus);
-  }
+    if (tecla->focusPolicy() != Qt::NoFocus)
+      faltas.append(Falta{quien + u": toma el foco"_s, {}});
+  }
+  // Each expected code has one key and only one, so a repeated key cannot make up for a missing
+  // one; as no other index is allowed above, the number of keys is right as well.
+  for (const int codigo : esperadas) {
+    const qsizetype veces = halladas.count(codigo);
+    if (veces != 1)
+      faltas.append(Falta{u"código %1: una tecla y solo una, hay %2"_s.arg(codigo).arg(veces), {}});
+  }
+  Informar(faltas);
 }
 
 void TestFormularioDisenio::seLeeYSeTocaBienEnCadaPantalla() {
